The player settings tests cover only part of what the player can choose. In the save and read-back test, the landing guide, the gamepad and the language keep their default values, so a choice that is lost goes unnoticed. No check calls LanguageChoice, and none shows that a choice made for one run, such as --mute, stays out of the file. When two sets of choices differ, the failure text shows only sound, volume and score. We want each choice, and the key of each action, checked on its way to the file and back, with failure texts that show the difference.

The weakness starts with the values that the read-back test uses. It saves a PlayerChoices with the sound off, volume 35, the score shown and the marker in high contrast, plus two keys. The expected file text therefore has guide=false, an empty language and gamepad=true, which are exactly the defaults. If Load ignored those three entries, it would return the defaults and the comparison would still pass.

The cure in that test is to give the three remaining choices values that differ from their defaults: GuideShown is true, GamepadOn is false and Language is "de". The expected text then has guide=true, language=de and gamepad=false. With these values, a Load that skips the gamepad entry returns GamepadOn as true, and the last comparison fails. Under the present values, the same fault goes through silently.

Changing those values takes the default spellings out of that expected text, and I do not want to lose them. A separate test therefore saves other choices first, then saves Defaults over them, and compares the whole file. That keeps guide=false, the empty language and gamepad=true pinned. It also covers something useful in itself, namely that going back to the defaults really replaces what the file had.

One large save cannot show that a choice travels alone. SaveChanges is documented to write only what differs between the two sets of choices it receives, so each choice deserves a file of its own. I put the common steps into a fixture helper, expectSavedAlone. It saves the difference from Defaults, loads before waiting, waits for the save, compares the whole file, and loads again.

For example, expectSavedAlone with GamepadOn set to false expects the file to be a [input] heading followed by gamepad=false. Load must then give a PlayerChoices that equals the defaults except for the gamepad. If SaveChanges wrote more than the difference, the file comparison would fail. If Load mishandled the entries that the file lacks, the final comparison would fail.

I considered a parameterized suite for these cases, since ChoicesPlaceTest already uses one. GoogleTest registers parameterized tests when it initializes, so they would normally run after the plain tests, including the one without a home folder, whose choices cannot reach a file. Whether anything of those choices lingers in the process would have to be checked in the implementation. Short TEST_F cases avoid the question, and each of them gets a fresh folder from the fixture.

The --mute case needs its own test, because it depends on the first argument of SaveChanges. The header says that a choice made for one run stays out of the file while the player changes another. The test starts from SoundOn false and changes only ScoreShown. The file must then hold just score=true under [display], and Load must return the sound as on. Comparing against the defaults instead of the first argument would put on=false into the file and fail.

The added keys need care, because each action has its own name in the file and two swapped names could cancel out. If the program wrote and read pause and guide the wrong way round, saving and loading would still agree. Only a comparison with the text of the file catches that, so I list the names in the order of PlayerActions and check the line for each action.

Giving eleven actions eleven different keys would mean choosing many keys that the game accepts, and a rejected one would fail for an unrelated reason. I move the single key F5 from one action to the next instead. The key test already expects F5 to be usable. After each step the file must contain F5 once, on the line of the current action. Because Load must equal the new choices, the previous action must also have lost the key. I do not pin how the emptied entry is written at that point.

LanguageChoice is a second way to read one setting, so it should agree with the value that Load gives. The language case checks it after "de" has reached the file, and the first-start case checks that it is empty when no file exists. The header also promises that it reads in silence, before the game can say anything. The no-home test is the right place for that promise, because the later calls there do print a line.

That silence check needs a capture of its own. If LanguageChoice ran inside the existing capture, it could print the line about the missing home folder itself, and the single expected line would still match. With a separate capture that must be empty, the fault shows. The existing capture then starts afterwards, and its expected text stays as it is.

Several other checks look at one field where they could look at the whole. After the failed save, only SoundOn is read, and the file is searched only for on=false. After its save, the spoilt-file test also reads only SoundOn, and the key test reads only Keys. Comparing the complete PlayerChoices is stricter and costs nothing. In the unwritable case I also set the guide and the language, so the held choices and those read back after the retry include more than the sound. I keep the search for on=false in the file.

Stricter comparisons are of little use if their failures cannot be read. PrintTo prints sound, volume and score, while the equality operator compares every member. Today the defaults and the same choices with Language "de" both print as "sound on, volume 60, score hidden". With the longer text, the second one ends in language "de" and the first in an empty pair of quotes, so the cause is plain at once. An added key is printed with the index of its action, and actions without one are left out.

Everything stays within the tests: no setting name, file format or program behaviour changes. The expected texts rest on the layout that the present full-save test already fixes, and on the documented contracts of SaveChanges and LanguageChoice. I leave out whether Load still gives the choices after a save without a home folder, because whether it does has to be checked in the implementation first. The new code uses std::array and std::string by name, so it includes both headers directly.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "ScopedVariable.h"
 #include "app/window/PlayerSettings.h"
@@ -21,7 +23,14 @@
 
 void PrintTo(const PlayerChoices& c, std::ostream* out) {
     *out << "sound " << (c.SoundOn ? "on" : "off") << ", volume " << c.Volume << ", score "
-         << (c.ScoreShown ? "shown" : "hidden");
+         << (c.ScoreShown ? "shown" : "hidden") << ", guide "
+         << (c.GuideShown ? "shown" : "hidden") << ", marker "
+         << (c.MarkerHighContrast ? "in high contrast" : "plain") << ", gamepad "
+         << (c.GamepadOn ? "on" : "off") << ", language \"" << c.Language << '"';
+    for (const PlayerAction action : PlayerActions) {
+        const std::string& key = c.Keys[indexOf(action)];
+        if (!key.empty()) *out << ", key of action " << indexOf(action) << " \"" << key << '"';
+    }
 }
 
 namespace {
@@ -46,6 +55,15 @@
         QFile file(filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves what differs from the defaults where no file is yet: the file
+    // holds that and no more, and the choices are read back whole.
+    void expectSavedAlone(const PlayerChoices& chosen, const QByteArray& expectedFile) {
+        EXPECT_TRUE(PlayerSettings::SaveChanges(Defaults, chosen));
+        EXPECT_EQ(PlayerSettings::Load(), chosen) << "before the file has it";
+        ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
+        EXPECT_EQ(readFile(), expectedFile);
+        EXPECT_EQ(PlayerSettings::Load(), chosen);
+    }
 
     QTemporaryDir home_;
     ScopedVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(home_.path()).constData()};
@@ -56,16 +74,22 @@
 }
 
 TEST_F(PlayerSettingsTest, ChoicesSavedAreReadBackAtOnceAndFromTheFile) {
-    PlayerChoices chosen{
-        .SoundOn = false, .Volume = 35, .ScoreShown = true, .MarkerHighContrast = true};
+    // None is a default, so that a choice lost on the way shows.
+    PlayerChoices chosen{.SoundOn = false,
+                         .Volume = 35,
+                         .ScoreShown = true,
+                         .GuideShown = true,
+                         .MarkerHighContrast = true,
+                         .GamepadOn = false,
+                         .Language = "de"};
     chosen.Keys[indexOf(PlayerAction::Turn)] = ",";
     chosen.Keys[indexOf(PlayerAction::ShiftLeft)] = "Num+4";
     EXPECT_TRUE(PlayerSettings::Save(chosen));
     EXPECT_EQ(PlayerSettings::Load(), chosen) << "before the file has them";
     ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
     EXPECT_EQ(readFile(),
-              "[display]\nguide=false\nhigh-contrast-marker=true\nlanguage=\nscore=true\n\n"
-              "[input]\ngamepad=true\n\n"
+              "[display]\nguide=true\nhigh-contrast-marker=true\nlanguage=de\nscore=true\n\n"
+              "[input]\ngamepad=false\n\n"
               "[keys]\nfull-screen=\nguide=\nhow-to-play=\npause=\nscore=\nshift-down=\n"
               "shift-left=Num+4\nshift-right=\nshift-up=\nsound=\nturn=\",\"\n\n"
               "[sound]\non=false\nvolume=35\n");
@@ -82,19 +106,100 @@
     EXPECT_EQ(readFile(), "; my own note\n[sound]\nvolume=35\n\n[display]\nscore=true\n");
 }
 
+TEST_F(PlayerSettingsTest, TheDefaultsReplaceTheChoicesInTheFile) {
+    PlayerChoices chosen{
+        .SoundOn = false, .Volume = 35, .GuideShown = true, .GamepadOn = false, .Language = "de"};
+    chosen.Keys[indexOf(PlayerAction::Turn)] = ",";
+    EXPECT_TRUE(PlayerSettings::Save(chosen));
+    ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
+    EXPECT_TRUE(PlayerSettings::Save(Defaults));
+    ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
+    EXPECT_EQ(readFile(),
+              "[display]\nguide=false\nhigh-contrast-marker=false\nlanguage=\nscore=false\n\n"
+              "[input]\ngamepad=true\n\n"
+              "[keys]\nfull-screen=\nguide=\nhow-to-play=\npause=\nscore=\nshift-down=\n"
+              "shift-left=\nshift-right=\nshift-up=\nsound=\nturn=\n\n"
+              "[sound]\non=true\nvolume=60\n");
+    EXPECT_EQ(PlayerSettings::Load(), Defaults);
+}
+
+TEST_F(PlayerSettingsTest, TheSoundIsSavedAlone) {
+    expectSavedAlone({.SoundOn = false}, "[sound]\non=false\n");
+}
+
+TEST_F(PlayerSettingsTest, TheVolumeIsSavedAlone) {
+    expectSavedAlone({.Volume = 35}, "[sound]\nvolume=35\n");
+}
+
+TEST_F(PlayerSettingsTest, TheScoreIsSavedAlone) {
+    expectSavedAlone({.ScoreShown = true}, "[display]\nscore=true\n");
+}
+
+TEST_F(PlayerSettingsTest, TheGuideIsSavedAlone) {
+    expectSavedAlone({.GuideShown = true}, "[display]\nguide=true\n");
+}
+
+TEST_F(PlayerSettingsTest, TheMarkerIsSavedAlone) {
+    expectSavedAlone({.MarkerHighContrast = true}, "[display]\nhigh-contrast-marker=true\n");
+}
+
+TEST_F(PlayerSettingsTest, TheGamepadIsSavedAlone) {
+    expectSavedAlone({.GamepadOn = false}, "[input]\ngamepad=false\n");
+}
+
+TEST_F(PlayerSettingsTest, TheLanguageIsSavedAloneAndReadByItself) {
+    expectSavedAlone({.Language = "de"}, "[display]\nlanguage=de\n");
+    EXPECT_EQ(PlayerSettings::LanguageChoice(), "de");
+}
+
+// One key goes from action to action: each has its own name in the file, and
+// the action before it loses the key.
+TEST_F(PlayerSettingsTest, AKeyIsSavedUnderTheNameOfItsAction) {
+    constexpr std::array<const char*, PlayerActionCount> names = {
+        "shift-left", "shift-up", "shift-right", "shift-down",  "turn",       "pause",
+        "sound",      "score",    "guide",       "full-screen", "how-to-play"};
+    PlayerChoices before;
+    for (const PlayerAction action : PlayerActions) {
+        SCOPED_TRACE(names[indexOf(action)]);
+        PlayerChoices after;
+        after.Keys[indexOf(action)] = "F5";
+        EXPECT_TRUE(PlayerSettings::SaveChanges(before, after));
+        ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
+        const QByteArray line = QByteArray("\n") + names[indexOf(action)] + "=F5\n";
+        EXPECT_TRUE(readFile().contains(line)) << readFile().constData();
+        EXPECT_EQ(readFile().count("F5"), 1);
+        EXPECT_EQ(PlayerSettings::Load(), after);
+        before = after;
+    }
+}
+
+// The sound is off for this run only (--mute) while the player shows the
+// score: the file learns of the score alone.
+TEST_F(PlayerSettingsTest, AChoiceForOneRunStaysOutOfTheFile) {
+    const PlayerChoices muted{.SoundOn = false};
+    PlayerChoices after = muted;
+    after.ScoreShown = true;
+    EXPECT_TRUE(PlayerSettings::SaveChanges(muted, after));
+    ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
+    EXPECT_EQ(readFile(), "[display]\nscore=true\n");
+    EXPECT_EQ(PlayerSettings::Load(), PlayerChoices{.ScoreShown = true});
+}
+
 // A folder where the file should be: the defaults, and a save that cannot
 // reach the file; the choice still holds for the run, and is saved once the
 // way is clear.
 TEST_F(PlayerSettingsTest, AFileThatCannotBeWrittenKeepsTheChoiceForTheRun) {
     ASSERT_TRUE(QDir().mkpath(filePath()));
     EXPECT_EQ(PlayerSettings::Load(), Defaults);
-    EXPECT_TRUE(PlayerSettings::Save({.SoundOn = false}));
+    const PlayerChoices chosen{.SoundOn = false, .GuideShown = true, .Language = "de"};
+    EXPECT_TRUE(PlayerSettings::Save(chosen));
     EXPECT_FALSE(PlayerSettings::FinishSaving(5s));
-    EXPECT_FALSE(PlayerSettings::Load().SoundOn);
+    EXPECT_EQ(PlayerSettings::Load(), chosen);
 
     ASSERT_TRUE(QDir().rmdir(filePath()));
     EXPECT_TRUE(PlayerSettings::FinishSaving(5s));
     EXPECT_TRUE(readFile().contains("on=false"));
+    EXPECT_EQ(PlayerSettings::Load(), chosen);
 }
 
 // A key the game cannot read, or may not use (a key of its own, one given to
@@ -109,7 +214,7 @@
     usable[indexOf(PlayerAction::ShiftRight)] = "Ctrl+D";
     usable[indexOf(PlayerAction::Score)] = "Num+8";
     usable[indexOf(PlayerAction::HowToPlay)] = "F5";
-    EXPECT_EQ(PlayerSettings::Load().Keys, usable);
+    EXPECT_EQ(PlayerSettings::Load(), PlayerChoices{.Keys = usable});
 }
 
 TEST_F(PlayerSettingsTest, ASpoiltFileGivesTheDefaultsAndTakesTheNextSave) {
@@ -117,11 +222,13 @@
     EXPECT_EQ(PlayerSettings::Load(), Defaults);
     EXPECT_TRUE(PlayerSettings::Save({.SoundOn = false}));
     ASSERT_TRUE(PlayerSettings::FinishSaving(5s));
-    EXPECT_FALSE(PlayerSettings::Load().SoundOn);
+    EXPECT_EQ(PlayerSettings::Load(), PlayerChoices{.SoundOn = false});
 }
 
 TEST_F(PlayerSettingsTest, AFirstStartHasNoFileAndAnythingThereCounts) {
     EXPECT_FALSE(PlayerSettings::FileExists());
+    EXPECT_EQ(PlayerSettings::Load(), Defaults);
+    EXPECT_EQ(PlayerSettings::LanguageChoice(), "");
     ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("kuvaro")));
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(filePath()).constData()), 0);
     EXPECT_TRUE(PlayerSettings::FileExists()) << "a link that leads nowhere";
@@ -197,6 +304,10 @@
     ScopedVariable home("HOME", "/nonexistent/home");
     ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayerSettings::LanguageChoice(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the language is read in silence";
+
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(PlayerSettings::Load(), Defaults);
     EXPECT_FALSE(PlayerSettings::Save({.ScoreShown = true}));
     EXPECT_FALSE(PlayerSettings::Save({.ScoreShown = true}));
